Only a read that finds no item tells the caller when a locked keyring is the cause. A write, a delete or a read that fails with another error under a locked keyring arrives as a plain failure, and deleting an item that a lock may hide is reported as success. Callers therefore cannot offer to unlock the keyring and try again. Read, write and delete should all raise the locked kind of StoreFailure when a lock could be behind the outcome. Deleting an item that is really absent must still succeed, and other errors keep their text.

StoreFailure can say that a store is locked, which tells a caller that unlocking makes the operation worth repeating. In the present code just one path uses this: read gets EntryNotFound, awaits SecretServiceLocks::mayHide, and throws with Cause::Locked when the answer is true. Each other error goes through fail, which builds a StoreFailure without a cause, so it defaults to Failed. A write refused because the keyring is locked therefore looks the same to a caller as a write that broke for an unrelated reason.

The remove operation has a second gap. It treats EntryNotFound as success, so that removing twice is harmless. But QtKeychain reports an item as not found when it lies in a locked collection and the unlock prompt is dismissed or cannot be shown. That is the very reason read does not trust EntryNotFound on its own. When remove trusts it, the caller is told that the item is gone although it may still be there and show up again after the next unlock. The two operations should judge the same answer in the same way.

So there are two situations to handle. One is EntryNotFound, where the lock question decides between "absent" and "locked". The other is any other error, where the operation has failed already and the lock question only decides which cause the failure carries. I give each situation a small coroutine next to fail: confirmAbsent for the first and causeOf for the second. Then fail takes the cause as a parameter and picks the reason text from it.

One alternative is to map particular QtKeychain error codes, such as AccessDenied, straight to Locked. I decide against it because the code is a weak signal. A dismissed prompt probably does not always arrive as the same code, and a denial does not have to mean a lock. mayHide asks the Secret Service directly, and read already relies on it. It also covers the default collection, which is where QtKeychain writes, so its answer is useful for a write of a key that does not exist yet.

The question itself can fail, because mayHide throws StoreFailure when the Secret Service cannot be asked. For EntryNotFound that exception has to propagate, as it does in read today: without an answer, nobody knows whether the item is absent. For an error that the job has already reported, the same exception would replace the useful message with one about a follow-up question. causeOf therefore catches StoreFailure and returns Failed, so the caller gets the job's own errorString. With no Secret Service running, mayHide returns false, and the result is again the job's own error.

Take write with the key "token" while the default collection is locked, and suppose the job ends with AccessDenied. Under the present lines, fail throws a StoreFailure whose text is "secret store write of "token" failed: " followed by the job's errorString, and isLocked() is false. Under the new lines, causeOf returns Locked, the text becomes "secret store write of "token" failed: the keyring is locked", and isLocked() is true. If the same error comes while nothing is locked, both the text and the cause are what they are now.

Now take remove with the key "token" when the job ends with EntryNotFound. Today it completes normally whatever the lock state. With the new lines it still completes normally when mayHide returns false, which keeps repeated removal harmless. When mayHide returns true, it throws "secret store delete of "token" failed: the keyring is locked" with the Locked cause. This also happens if the item never existed and only the default collection is locked, because absence cannot be established then. When the Secret Service cannot be asked, remove now throws as well. Callers will notice both, and both fit the SecureStore contract, which counts a locked or unreachable store as a failure.

The locked read after EntryNotFound keeps its exact message, since fail produces the same words from the operation "read", the key and the fixed reason. An absent item still yields std::nullopt. What changes for read is limited to its other errors, which can now carry Locked and the keyring text in place of the errorString.

Lifetimes need a look, because the helpers are coroutines that take references. Every call is awaited at once, so the key and the job live in the suspended caller's frame until the helper finishes, just as run already assumes for its job. I let the helpers take the service and key from the job instead of from m_service, so write and remove do not need the store object after their first await. The co_await in causeOf sits in the try block and not in the handler, where the language forbids it. The comment at the top of the source speaks only of read asking about locks, so it has to be brought up to date.

Tests need a Secret Service whose lock state they control, probably a fake one on a private session bus. They should pin down that a failed write and a failed delete under a lock report isLocked(), and that remove throws on EntryNotFound under a lock but succeeds without one. Another case should check that a job error keeps its own text and the Failed cause when the lock question itself throws. The existing read behaviour deserves the same check, including its exact locked message.

@@ -1,8 +1,9 @@
 /*
  * Runs QtKeychain read, write and delete jobs for one service name as coroutines and turns their
  * errors into StoreFailure. Each operation makes a job with makeJob, awaits it through run, then
- * checks its error. Before read reports a missing item, it asks SecretServiceLocks whether a lock
- * could hide it, so a locked keyring becomes a Locked failure rather than an absent value.
+ * checks its error. Before read or remove takes an item for missing, confirmAbsent asks
+ * SecretServiceLocks whether a lock could hide it; for any other error causeOf asks whether a lock
+ * could be behind it. A locked keyring thus becomes a Locked failure in every operation.
  */
 #include "data/store/KeychainSecureStore.h"
 
@@ -44,10 +45,39 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void fail(const char* operation, const QString& key, const QKeychain::Job& job)
+[[noreturn]] void fail(const char* operation, const QString& key, const QKeychain::Job& job,
+                       StoreFailure::Cause cause)
 {
+    const QString reason = cause == StoreFailure::Cause::Locked
+        ? QStringLiteral("the keyring is locked")
+        : job.errorString();
     throw StoreFailure(QStringLiteral("secret store %1 of \"%2\" failed: %3")
-                           .arg(QLatin1String(operation), key, job.errorString()));
+                           .arg(QLatin1String(operation), key, reason),
+                       cause);
+}
+
+// The cause to report for a job that ended with an error other than EntryNotFound.
+QCoro::Task<StoreFailure::Cause> causeOf(const QKeychain::Job& job)
+{
+    try {
+        const bool locked = co_await SecretServiceLocks::mayHide(job.service(), job.key());
+        if (locked)
+            co_return StoreFailure::Cause::Locked;
+    } catch (const StoreFailure&) {
+        // The job has failed already, and its own error tells the caller more than the
+        // failure to ask about locks.
+    }
+    co_return StoreFailure::Cause::Failed;
+}
+
+// Returns when the item of a job that ended with EntryNotFound really is absent, and throws a
+// Locked failure when a lock could hide it. A failure to ask about locks reaches the caller,
+// since the item cannot be taken for absent then.
+QCoro::Task<> confirmAbsent(const char* operation, const QString& key, const QKeychain::Job& job)
+{
+    const bool hidden = co_await SecretServiceLocks::mayHide(job.service(), job.key());
+    if (hidden)
+        fail(operation, key, job, StoreFailure::Cause::Locked);
 }
 
 } // namespace
@@ -62,17 +92,12 @@
     const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     co_await run(*job);
     if (job->error() == QKeychain::EntryNotFound) {
-        // Believed only when no lock could hide the item.
-        const bool hidden = co_await SecretServiceLocks::mayHide(m_service, key);
-        if (hidden)
-            throw StoreFailure(
-                QStringLiteral("secret store read of \"%1\" failed: the keyring is locked").arg(key),
-                StoreFailure::Cause::Locked);
+        co_await confirmAbsent("read", key, *job);
         // The item really is absent, so callers get no value rather than a failure.
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError)
-        fail("read", key, *job);
+        fail("read", key, *job, co_await causeOf(*job));
     co_return job->textData();
 }
 
@@ -82,16 +107,20 @@
     job->setTextData(value);
     co_await run(*job);
     if (job->error() != QKeychain::NoError)
-        fail("write", key, *job);
+        fail("write", key, *job, co_await causeOf(*job));
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(*job);
-    // Deleting an item that is already gone counts as success, so remove can be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("delete", key, *job);
+    if (job->error() == QKeychain::EntryNotFound) {
+        co_await confirmAbsent("delete", key, *job);
+        // Deleting an item that is already gone counts as success, so remove can be repeated.
+        co_return;
+    }
+    if (job->error() != QKeychain::NoError)
+        fail("delete", key, *job, co_await causeOf(*job));
 }
 
 } // namespace tavlo
